inTransaction picks the wrong UniqueRule when one index or column name is part of a longer one: a violation of the longer name gets the shorter rule's field and message, so the user is told to correct the wrong field. A rule should claim a violation only when the error text contains its index or columns as a complete name. An empty index name should claim nothing.

When a unique violation reaches the loop over `unique`, each rule is compared with the error text by `text.find(rule.index)` and, if `rule.columns` is not empty, by `text.find(rule.columns)`. Both are plain substring searches, and the first hit throws `InvalidInput` with that rule's field and message. Nothing checks where the name found in the text begins or ends. A rule therefore also claims the violation of any index or column whose name merely contains its own. The empty string has a guard for `columns` but none for `index`, so a rule with an empty index name claims whatever violation comes first.

Take a rule with index `idx_trucks_plate` and a PostgreSQL text that says `unique constraint "idx_trucks_plate_region"`. Today the search succeeds and the caller gets the plate field's message, although another index was violated. With whole-name matching, the character after the hit is an underscore, so the rule is passed over. Then either a later rule claims the violation or, as the header promises for any other unique violation, it becomes a 409. SQLite behaves the same way: columns `trucks.plate` is found in `UNIQUE constraint failed: trucks.plate_region` today and will not match there, while `UNIQUE constraint failed: trucks.plate` still matches because the text ends right after the name.

Sorting the rules by length, or asking callers to list longer names first, would not be enough. The longer index may have no rule at all, and then the shorter one would still claim its violation. Comparing against a name parsed out of the message would tie the code to the exact wording of two databases. Checking the neighbours of each hit is enough: a letter, a digit or an underscore directly before or after it means that the hit lies inside a longer name. Quotes, spaces, commas and dots count as boundaries, which suits the quoted index names as well as SQLite's column lists.

The search must not stop at the first rejected hit. In `trucks.plate_region, trucks.plate` the first occurrence of `trucks.plate` is part of a longer name and the second is complete, so the helper has to go on from the next position. I deliberately leave one behaviour alone: a rule that gives a single column still matches a list in which that column appears in full beside others, because callers may rely on that for indexes over several columns. An empty name returns false inside the helper, which covers `index` and `columns` alike and makes the separate test in the loop and its comment unnecessary. The first matching rule still wins.

`std::isalnum` needs `<cctype>` and an `unsigned char` argument, since the error text may hold bytes outside ASCII. Tests should pin down a longer name with the shorter rule listed first, for `index` and for `columns`, and also a longer name that merely ends with the rule's name. They should also cover the exact name, a complete name after a rejected hit, and a rule with an empty index name that leaves the violation to the next rule.

@@ -5,6 +5,7 @@
  */
 #include "server/api/shared/transaction.h"
 
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -40,6 +41,27 @@
     }
     return Failure::Other;
 }
+
+// True when `text` holds `name` as a complete name. A letter, digit or underscore directly before
+// or after a hit means that it is only part of a longer name, such as another index whose name
+// begins with this one. An empty name is never held.
+bool containsName(const std::string& text, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsClean = at == 0 || !inName(text[at - 1]);
+        const bool endsClean = end == text.size() || !inName(text[end]);
+        if (startsClean && endsClean) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void inTransaction(soci::session& sql, const std::function<void()>& work,
@@ -70,11 +92,9 @@
                 throw;
             }
             const std::string text = error.what();
-            // The first matching rule wins. The test for empty columns matters because an empty
-            // string is found in every text and would claim any violation.
+            // The first matching rule wins.
             for (const auto& rule : unique) {
-                if (text.find(rule.index) != std::string::npos ||
-                    (!rule.columns.empty() && text.find(rule.columns) != std::string::npos)) {
+                if (containsName(text, rule.index) || containsName(text, rule.columns)) {
                     throw domain::InvalidInput(rule.field, rule.message);
                 }
             }
